The plain text tests barely cover blanks. The single-line table always runs with a left margin of 2, and its only case of blanks at the end of a line uses stored spaces. Output that leaves blanks behind after a final tab, form feed or colour switch, or on a line of nothing but blanks, would pass unnoticed, and such blanks are hard to see in a piped file. Please cover these cases, leading blanks with and without a margin, run lines that end in blanks, and blank lines among ordinary and screen-only ones. Existing checks stay as they are.

The header of PlainText promises that every line stands behind the margin and that no blanks remain at its end. The tests check that promise at one easy point. TrailingBlanksCut stores "end   " and expects "  end\n", so the blanks it removes are literal spaces at the end of the stored bytes. EmptyLineHasNoMargin covers a line with no bytes at all. The cases between these two, where blanks arise from something else, have no check in the table.

Those cases matter because a blank in the output does not have to be a space in the book. TabAsEightBlanks already shows that a tab becomes eight blanks, and a form feed becomes one. An implementation that strips spaces from the stored line before it decodes would satisfy TrailingBlanksCut. For "end\t", however, it would produce "  end" followed by eight blanks. The contract calls for "  end\n", and a case that stores "end\t" tells the two apart.

A colour switch creates the same kind of trap. In "\x06word  \x05" the last stored byte is the switch, not a space, so the two blanks become the end of the line only once the switch is dropped. The expected text is "  word\n". A line that holds only switches, or only blanks, should come out as a bare "\n". With a margin of 2, anything else would mean that the margin itself had been left as trailing blanks.

The opposite mistake is to cut too much. Leading blanks belong to the text, so "   x" behind a margin of 2 has to give five blanks and then "x". With a margin of 0 it has to give exactly three. That second expectation cannot be written in the table today, because the test body calls Margin(2) for every Case. I could write separate tests for other margins, but they would repeat the body of IsWrittenBehindTheMarginInUtf8 with one number changed.

So I let Case carry the margin, as a last member with a default of 2. The existing entries are aggregates with three initializers, and they keep both their form and their meaning, since the omitted member takes the default. Only the entries that need another margin name one. Besides the margin 0 cases, I want a tab behind a margin of 5: "\tx" then gives 13 blanks and "x", which shows that the tab adds its eight blanks on top of whatever margin the book has.

Run lines need a test of their own, because their blanks come from a character and a count. "\x1b\x07x\x02\x07 \x03" holds two "x" and then three blanks, and should give "  xx\n". A run of four blanks alone should give "\n", while two blanks before a "y" must stay, which makes "    y\n" with the margin of 2. Keeping the three lines in one book also shows that cutting one line does not disturb the next. These run lines are probably decoded along a different path from ordinary text, which is another reason not to rely on the table for them.

The last gap concerns lines next to each other. A blank line has to keep its line feed, but a screen-only line has to leave no trace, and the two are easy to confuse if an empty result is taken to mean that there is nothing to write. A book with "First", an empty line, a "-C-" line, a line of three spaces and "Last  " settles this at a margin of 4: the output has "First" and "Last" behind four blanks with exactly two empty lines between them.

All expected values follow from the contract in the header and from conversions the existing tests already check, so I expect no change to the program. I leave out byte 0xFF, which code page 437 maps to a no-break space, because the contract does not say whether it counts as a blank. The existing expectations stay untouched.

@@ -16,13 +16,14 @@
   const char* name;
   std::string stored;  // one stored line
   std::string text;    // what the plain text holds for it
+  int margin = 2;      // the left margin of the book
 };
 
 class PlainTextLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlainTextLine, IsWrittenBehindTheMarginInUtf8) {
   TestBook book;
-  book.Margin(2).Line(GetParam().stored);
+  book.Margin(GetParam().margin).Line(GetParam().stored);
   EXPECT_EQ(bv::program::PlainText(book.Image()), GetParam().text);
 }
 
@@ -39,6 +40,17 @@
                            "  a bc\n"},
                       Case{"TabAsEightBlanks", "a\tb", "  a        b\n"},
                       Case{"TrailingBlanksCut", "end   ", "  end\n"},
+                      // Blanks at the end go, whatever stored byte they come from or precede.
+                      Case{"TrailingTabCut", "end\t", "  end\n"},
+                      Case{"TrailingFormFeedCut", "end\x0c", "  end\n"},
+                      Case{"BlanksBeforeTheLastSwitchCut", "\x06word  \x05", "  word\n"},
+                      Case{"OnlyBlanksHasNoMargin", "    ", "\n"},
+                      Case{"OnlyATabHasNoMargin", "\t", "\n"},
+                      Case{"OnlySwitchesHasNoMargin", "\x06\x05", "\n"},
+                      // Blanks at the start are text and stay, on top of the margin.
+                      Case{"LeadingBlanksKept", "   x", "     x\n"},
+                      Case{"LeadingBlanksKeptWithoutAMargin", "   x", "   x\n", 0},
+                      Case{"LeadingTabBehindAWiderMargin", "\tx", std::string(13, ' ') + "x\n", 5},
                       Case{"EmptyLineHasNoMargin", "", "\n"},
                       Case{"ScreenOnlyLineLeftOut", "-C-only on the screen", ""},
                       Case{"MarkLaterInTheLineKept", "x -C-", "  x -C-\n"}),
@@ -60,6 +72,29 @@
             "   Above\n   \xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\n   -C-\n   Below\n");
 }
 
+TEST(PlainText, RunLinesLoseOnlyTheBlanksAtTheirEnd) {
+  TestBook book;
+  // Two "x" and three blanks; four blanks alone; two blanks and a "y".
+  book.Margin(2)
+      .Line("\x1b\x07x\x02\x07 \x03")
+      .Line("\x1b\x07 \x04")
+      .Line("\x1b\x07 \x02\x07y\x01");
+  EXPECT_EQ(bv::program::PlainText(book.Image()), "  xx\n\n    y\n");
+}
+
+TEST(PlainText, BlankLinesKeepTheirPlaceScreenOnlyLinesLeaveNone) {
+  TestBook book;
+  // The empty line and the line of blanks each give one LF, the screen-only line between them
+  // gives nothing.
+  book.Margin(4)
+      .Line("First")
+      .Line("")
+      .Line("-C-hidden")
+      .Line("   ")
+      .Line("Last  ");
+  EXPECT_EQ(bv::program::PlainText(book.Image()), "    First\n\n\n    Last\n");
+}
+
 TEST(PlainText, EveryLineInOrder) {
   TestBook book;
   book.Margin(0).NumberedLines(3);
